Filleting or chamfering a selection does nothing to a selected group, even when the group holds paths, so the user has to ungroup it or pick each path separately. Both commands should also reach the paths inside a selected plain group. A path that the selection reaches more than once should be worked only once, so that its corners are not cut again.

`Fillet` and `Chamfer` each loop over `FItems` and act only when `Object_->Type()` is `qgotPath`. A selected group has a different type, so the loop passes over it without looking at its children. Other geometric operations, such as `Move` and `Rotate`, are overridden by `TQvGDIGroupObject` to act on the children. Fillet and chamfer are not virtual operations of `TQvGDIObject`, so nothing forwards them, and the selection has to find the paths itself.

`TQvGDIGroupObject` already offers `Find(qgotPath, list)`, which is declared as searching plain groups for children of a kind. I use that instead of writing my own recursion over the child list, so the selection follows the same rule about which containers are entered. For the same reason I enter a selected object only when its type is `qgotGroup`. A `dynamic_cast` to the group class would also accept any specialised container derived from it, and rounding corners inside those is more than the user asks for. Both commands need the same set of paths, so one file-local helper gathers them and each command keeps only its own call. A static function also leaves the class declaration untouched.

Reaching into groups makes duplicates more likely, because a path can be selected together with the group that holds it. A second fillet would work on the outline that the first one has already changed, so the helper lists each path once. This also affects a case that exists today: `Add` for a single object makes no duplicate check, so a path added twice is now filleted once instead of twice. The check is a linear `std::find`, which is adequate for a hand-made selection and keeps the paths in the order in which they are met. It needs `<algorithm>`.

Take a selected group that holds one path and one circle, and call `Fillet(5)`. At present the type test fails for the group and no path is touched. With the helper, the group yields its path, which receives a single `Fillet(5)`, while the circle is not collected. If that path is selected as well as its group, the present loop fillets it once through its own entry. The helper meets it twice but lists it once, so it still gets a single `Fillet(5)`. Groups without paths, and selected objects of other kinds, contribute nothing.

A test should pin down a path in a selected group for both commands, a path in a nested group, and a path selected along with its group, whose result should equal that of one direct call. The nested case relies on `Find` descending through plain groups, as its declaration says. It remains to be checked that a path's own fillet makes the parent group drop its cached bounds. It probably does, since a directly selected path normally has a parent group too. The commands still send no notification and do not recompute the selection box.

@@ -6,6 +6,7 @@
 #include "graphics/model/QvGDIImagePath.h"
 #include "graphics/model/QvGDITransforms.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -146,17 +147,35 @@
         s->Object_->Scale(AValue, AValue);
 }
 
+// The paths that Fillet and Chamfer work on: the selected paths and those inside selected plain
+// groups. A path reached twice, say on its own and through its group, is listed once, because a
+// second pass would cut the corners that the first one made.
+static std::vector<TQvGDIPathObject*>
+CollectPaths(const std::vector<std::unique_ptr<TQvGDISelection>>& AItems) {
+    std::vector<TQvGDIPathObject*> paths;
+    for (const auto& s : AItems) {
+        // The type checks are what makes the static_casts valid; other kinds are passed over.
+        std::vector<TQvGDIObject*> found;
+        if (s->Object_->Type() == qgotPath)
+            found.push_back(s->Object_);
+        else if (s->Object_->Type() == qgotGroup)
+            static_cast<TQvGDIGroupObject*>(s->Object_)->Find(qgotPath, found);
+        for (TQvGDIObject* o : found) {
+            auto* path = static_cast<TQvGDIPathObject*>(o);
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 void TQvGDISelections::Fillet(double ADistance) {
-    // The type check is what makes the static_cast valid; other kinds are passed over.
-    for (const auto& s : FItems)
-        if (s->Object_->Type() == qgotPath)
-            static_cast<TQvGDIPathObject*>(s->Object_)->Fillet(ADistance);
+    for (TQvGDIPathObject* path : CollectPaths(FItems))
+        path->Fillet(ADistance);
 }
 
 void TQvGDISelections::Chamfer(double ADistance) {
-    for (const auto& s : FItems)
-        if (s->Object_->Type() == qgotPath)
-            static_cast<TQvGDIPathObject*>(s->Object_)->Chamfer(ADistance);
+    for (TQvGDIPathObject* path : CollectPaths(FItems))
+        path->Chamfer(ADistance);
 }
 
 void TQvGDISelections::Mirror(double AX1, double AY1, double AX2, double AY2, bool ADeleteSource) {
